The refusal test for repair_profile tries a malformed and an unknown id, but it has no stored profile that a wrong repair could damage. It should also cover a missing, null or numeric id, and show that refused calls leave an existing profile's mods alone.

BadIdsAreRefused calls repair_profile with the text "not-a-uuid" and with a fresh random id, and it looks only at the returned errors. The launcher in this test holds no profile that the test created. If a refused call also moved a mods folder to the trash, no check here would notice, because no mods folder has been set up. Repair is a destructive command, so its refusals should be checked for side effects as well as for the error.

I store a profile named "Intakt" through the manager and write a mine.jar with the content "x" into its mods folder before any refused call. After the unknown id is rejected, I check that the jar still reads "x", that the "managed_mods" trash category holds 0 entries, and that no "versions/1.20.1" folder exists in the game folder. One set of checks at the end covers the malformed calls and the unknown id together, since any of them would leave its trace. I prefer checking the files to checking log lines, because a command may reasonably log that it was called before it finds out that the profile is unknown.

The malformed arguments fit a loop, since they share one expectation: the call fails and the message contains "invalid args `id`". The command argument readers use that prefix for a missing key and for a value of the wrong shape, and a null given for a required argument is read like any other value. So an empty object, {"id": null} and {"id": 5} should all fail with the same prefix as "not-a-uuid". I don't pin the rest of the message, because its wording differs between a missing key and a wrong type. The loop prints the arguments when a call is wrongly accepted, so the failing case can be identified.

The unknown id keeps its ProfileNotFound check, which now means more: the lookup fails although another profile is stored. Creating a vanilla profile should need no network, so this test probably needs no fake server, and the missing version folder then also shows that no game files were installed. The command itself does not have to change.

@@ -45,13 +45,29 @@
 
 TEST(RepairCommand, BadIdsAreRefused) {
     profile_test::Launcher launcher;
-    auto bad = commands::repair_command::repair_profile(json{{"id", "not-a-uuid"}});
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_NE(bad.error().message().find("invalid args `id`"), std::string::npos) << bad.error().message();
+    // A stored profile that no refused call may touch.
+    state::profile_state::Profile p;
+    p.name = "Intakt";
+    p.path = "intakt";
+    p.game_version = "1.20.1";
+    auto id = launcher.manager().create_profile(p);
+    ASSERT_TRUE(id.has_value()) << id.error().message();
+    const auto mod = launcher.profiles() / "intakt" / "mods" / "mine.jar";
+    state_test::write_file(mod, "x");
+
+    for (const auto& args : {json::object(), json{{"id", nullptr}}, json{{"id", 5}}, json{{"id", "not-a-uuid"}}}) {
+        auto bad = commands::repair_command::repair_profile(args);
+        ASSERT_FALSE(bad.has_value()) << args.dump();
+        EXPECT_NE(bad.error().message().find("invalid args `id`"), std::string::npos) << bad.error().message();
+    }
     const auto unknown = base::Uuid::new_v4();
     auto missing = commands::repair_command::repair_profile(json{{"id", unknown.to_string()}});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), ErrorKind::ProfileNotFound);
+    // Nothing was trashed or installed on the way to the refusals.
+    EXPECT_EQ(state_test::read_file(mod), "x");
+    EXPECT_EQ(launcher.trashed("managed_mods"), 0u);
+    EXPECT_FALSE(fs::exists(launcher.game() / "versions" / "1.20.1"));
 }
 
 }  // namespace
